Recipe import loses method steps when a page writes a property without filling it in. A step with a blank or null text drops its usable name, and a step with an empty or null itemListElement drops its text. Such steps should keep their wording.

Apart from the HowToSection type, AdicionarPassos decides how to read an instruction object only by whether a property is present. If itemListElement is anything but undefined, the object counts as a section: its name becomes a heading, its items are read and the function returns before text is looked at. Below that, name replaces text only when text is undefined. JSON produced by templates probably often contains every property, including unfilled ones, and a present but empty value then hides the one that holds the instruction.

Two inputs show the loss. {"@type": "HowToStep", "name": "Misture tudo", "text": ""} passes the empty string on, which yields no line, so the step vanishes; it should give "Misture tudo". {"@type": "HowToStep", "text": "Asse por 40 minutos", "itemListElement": []} goes down the section branch, finds neither a name nor items and also gives nothing; it should give "Asse por 40 minutos". If that second step also has the name "Assar", it gives only "Assar" today, and will give only the text, because it is then read as an ordinary step.

Both conditions need the same question answered, so I put it in one helper, SemConteudo, which is true for an absent or null value, an empty list, or a string from which LinhasTextoHtml gets no lines. Using LinhasTextoHtml means that markup around nothing, such as "<p></p>", counts as blank too. I considered reading the items first and checking whether any line came out, but a section whose items lie beyond kProfundidadePassos would then look empty and could lose its heading. Looking at the value itself keeps the depth limit out of the decision.

An object typed HowToSection keeps its branch even without items, so it still adds just its heading. A step with both a filled name and a filled text still gives only the text, so nothing appears twice. A list that holds only blank strings still counts as content, since the helper does not look inside lists. Tests should pin the two inputs above, the null variants, the named step with an empty list, and the bare HowToSection heading. The two comments that describe the old conditions have to change with them.

@@ -98,6 +98,14 @@
     return false;
 }
 
+// Whether a property is absent or was written without being filled in: null, an empty list or a
+// text that gives no line. The items of a list are not looked into.
+bool SemConteudo(const QJsonValue& valor) {
+    if (valor.isString()) return LinhasTextoHtml(valor.toString()).isEmpty();
+    if (valor.isArray()) return valor.toArray().isEmpty();
+    return valor.isUndefined() || valor.isNull();
+}
+
 // Flattens the instructions into method lines. Every list and object on the way costs a level:
 // list 0, section 1, its items 2, step 3, text 4, and each further nested section adds two.
 // Whatever lies deeper than the limit is left out without a warning.
@@ -111,19 +119,19 @@
     } else if (valor.isObject()) {
         const QJsonObject objeto = valor.toObject();
         const QJsonValue itens = Campo(objeto, u"itemListElement");
-        // An object with itemListElement is handled as a section whatever its type. Its name
-        // becomes a line of its own above the steps, and a section without items adds just that
-        // heading.
-        if (TemTipo(objeto, u"HowToSection") || !itens.isUndefined()) {
+        // An object with a filled itemListElement is handled as a section whatever its type. Its
+        // name becomes a line of its own above the steps, and a HowToSection without items adds
+        // just that heading.
+        if (TemTipo(objeto, u"HowToSection") || !SemConteudo(itens)) {
             if (const QString titulo = PrimeiroTexto(Campo(objeto, u"name")); !titulo.isEmpty())
                 linhas << titulo;
             AdicionarPassos(itens, linhas, profundidade + 1);
             return;
         }
-        // The name stands in only when there is no text property at all, so a step with both does
-        // not appear twice.
+        // The name stands in only when the text is missing or not filled in, so a step with both
+        // does not appear twice.
         const QJsonValue texto = Campo(objeto, u"text");
-        AdicionarPassos(texto.isUndefined() ? Campo(objeto, u"name") : texto, linhas,
+        AdicionarPassos(SemConteudo(texto) ? Campo(objeto, u"name") : texto, linhas,
                         profundidade + 1);
     }
 }
